The settings tests do not check two of the stored values: the output folder and the recovery percentage. Comparing two `StoredSettings` ignores both, and a failed comparison does not print them, so a regression in either would go unnoticed. The tests should pin down how a stored folder and a stored percentage are read, including percentages that are out of range or not numbers. They should also check that both are saved after the other values when set or already stored, that neither is written when neither applies, and that both survive a save and reload.

`StoredSettings` has eight members, but the test's `operator==` compares six of them. Its own comment admits that `EXPECT_EQ` ignores the two trailing ones, which the tests fill with "" and 0. Those two are `outputDir` and `recovery`, and both are real settings: the main window stores the output folder's field and the percentage of recovery data in them. As it stands, a comparison that looks complete says nothing about either.

The consequence is easy to show with values. Take two settings that agree in everything except `recovery`, 10 in one and 0 in the other. Under the present operator they are equal, so `EXPECT_EQ` passes. If `loadSettings` lost the percentage completely, the round-trip check at the end of the size box test would still pass, partly because of the operator and partly because its saved value has "" and 0 in those places anyway. With all eight members compared, the same pair is unequal and the check fails.

So the first step is to make the comparison complete. I considered leaving the operator alone and adding separate `EXPECT_EQ` checks on `got.outputDir` and `got.recovery` where they matter. That would keep the trap for whoever writes the next comparison, and the existing loads would still say nothing about these fields. Widening the operator strengthens the comparisons that already exist without touching their expected values.

That widening is safe for the table of stored texts. Its store holds neither an output folder nor a recovery percentage, and the documented rule is that an absent value gets its default, "" for the folder and 0 for the percentage. The expected values there already end in "" and 0, so what was filler becomes a real expectation. The comment about the keys that are not stored names `CustomSize` and `Digits3` only, so it has to mention the other two as well.

`PrintTo` needs the same treatment. If equality looks at a field that the printer leaves out, a failure could show two identical lines and leave the reader guessing which field differs. I print the folder in quotes, as the custom size already is, because surrounding blanks matter there, and the percentage as a plain number after it.

Next come the reading rules. The settings interface says the output folder is taken as stored, while the percentage must lie between 0 and 100, with surrounding blanks allowed. I give these two a table of their own rather than adding columns to the existing one, since every row there would then have to repeat two values it does not care about. In the new table one key holds the text under test and the other holds a good value, "/media/usb" or 10, so a fault in one that spills into the other also shows.

For the folder, the useful rows are the empty text, the caption "(元のフォルダ)" that stands for the chosen file's folder, and a name with blanks around it and non-ASCII characters inside. Each must come back exactly as stored. The blanks are the interesting part: the number rules tolerate and drop them, and a helper shared too eagerly could trim the folder as well.

For the percentage, I want both ends of the range, 0 and 100, the smallest real percentage 1, and " 25 " with blanks, which must read as 25. Outside the range I take 101 and -1, the nearest values on each side. I add 65546, which is 65536 plus 10 and would turn into a believable 10 if it were ever cut to sixteen bits. The texts "10%" and "" are not numbers. All five must read as 0, and the folder must still read as "/media/usb".

Saving has a rule of its own: the folder and the percentage are written when they are set or already stored. The second half of that rule is what makes clearing work. If the store holds "/media/usb" and 10 and the window now has "" and 0, skipping the writes would bring the old values back on the next start. The expected events are therefore "write Settings/OutputDir=" and "write Checks/Recovery=0", ahead of the flush. With an empty store and the same "" and 0, neither of those two events may appear.

I keep this in a separate test instead of giving the existing save table more cases, because what varies here is the store's previous contents, not which operation fails. The new test saves as minimised. That keeps the expected list short, and it also checks something worthwhile: the folder lives in the "Settings" section beside the window position, yet unlike the position it must still be written for a minimised window. The case where the folder is newly set while a stored percentage is cleared covers the two values moving in opposite directions in one save.

The read-back at the end of the size box test only needs better input. I give it the folder "/media/usb/分割" and 10 percent in place of "" and 0, so the widened operator has something to compare. The `ASSERT_TRUE` on the save stays in front of the comparison, and the non-ASCII folder joins the custom size in checking that the text comes back byte for byte.

The new expectations come from the rules documented for the settings interface, and I stay with inputs that those rules decide clearly. A fractional percentage such as "12.5" is probably refused like the other whole-number settings, but the documented range does not settle it, so I do not pin it down. The fake store already records writes as "write Section/Key=value" events and exposes its values as a map, so these tests need no new support code, and the program's behaviour does not change.

@@ -9,17 +9,19 @@
 
 // Found by argument-dependent lookup, so in the namespace of the type.
 bool operator==(const StoredSettings& a, const StoredSettings& b) {
-  // Equality covers only these six fields, so EXPECT_EQ on two StoredSettings ignores any other
-  // member, such as the two trailing ones the tests fill with "" and 0.
+  // Equality covers all eight fields, so EXPECT_EQ on two StoredSettings also checks the output
+  // folder and the recovery percentage.
   return a.mainLeft == b.mainLeft && a.mainTop == b.mainTop && a.bit16 == b.bit16 &&
-         a.size == b.size && a.customSize == b.customSize && a.digits3 == b.digits3;
+         a.size == b.size && a.customSize == b.customSize && a.digits3 == b.digits3 &&
+         a.outputDir == b.outputDir && a.recovery == b.recovery;
 }
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to show both sides of a failed
 // comparison as readable fields instead of raw bytes.
 void PrintTo(const StoredSettings& s, std::ostream* os) {
   *os << "{" << s.mainLeft << ", " << s.mainTop << ", " << s.bit16 << ", " << s.size << ", \""
-      << s.customSize << "\", " << s.digits3 << "}";
+      << s.customSize << "\", " << s.digits3 << ", \"" << s.outputDir << "\", " << s.recovery
+      << "}";
 }
 
 }  // namespace vexo
@@ -84,12 +86,49 @@
     store.values = {{"Settings/MainLeft", "2000"}, {"Settings/MainTop", "3000"},
                     {"Checks/Bit16", "1"}, {"Checks/Size", "1"}};
     store.values[c.key] = c.text;
-    // No CustomSize or Digits3 key is stored, so those fields must come back as "" and 0.
+    // No CustomSize, Digits3, OutputDir or Recovery key is stored, so those fields must come back
+    // as "" and 0.
     EXPECT_EQ(loadSettings(store), (StoredSettings{c.left, c.top, c.bit16, c.size, "", 0, "", 0}));
   }
   Events events;
   FakeSettings empty(events);
   EXPECT_EQ(loadSettings(empty), (StoredSettings{1000, 1000, 0, 0, "", 0, "", 0}));
+}
+
+// The output folder reads as stored, blanks included. The recovery percentage is used from 0 to
+// 100; an unusable text reads as 0, no recovery data.
+TEST(SettingsRules, OutputFolderAndRecoveryAreRead) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* outputDir;
+    int recovery;
+  };
+  // One key at a time holds the text; the other holds a good value.
+  const Case cases[] = {
+      {"Settings/OutputDir", "", "", 10},
+      {"Settings/OutputDir", "(元のフォルダ)", "(元のフォルダ)", 10},
+      {"Settings/OutputDir", " D:\\分割 ", " D:\\分割 ", 10},
+      {"Checks/Recovery", "0", "/media/usb", 0},
+      {"Checks/Recovery", "1", "/media/usb", 1},
+      {"Checks/Recovery", "100", "/media/usb", 100},
+      {"Checks/Recovery", " 25 ", "/media/usb", 25},
+      // Unusable: the default.
+      {"Checks/Recovery", "101", "/media/usb", 0},
+      {"Checks/Recovery", "-1", "/media/usb", 0},
+      {"Checks/Recovery", "65546", "/media/usb", 0},  // 10 if cut to 16 bits
+      {"Checks/Recovery", "10%", "/media/usb", 0},
+      {"Checks/Recovery", "", "/media/usb", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=\"" + c.text + "\"");
+    Events events;
+    FakeSettings store(events);
+    store.values = {{"Settings/OutputDir", "/media/usb"}, {"Checks/Recovery", "10"}};
+    store.values[c.key] = c.text;
+    EXPECT_EQ(loadSettings(store),
+              (StoredSettings{1000, 1000, 0, 0, "", 0, c.outputDir, c.recovery}));
+  }
 }
 
 // Positions are written through single precision: 123456789 becomes 123456792, and -0.0 is written
@@ -133,6 +172,40 @@
     store.failFlush = c.failFlush;
     EXPECT_EQ(saveSettings(store, {2985, -150.5, 2, 7, "650M", 5, "", 0}, c.minimised), c.ok);
     EXPECT_EQ(events, c.events);
+  }
+}
+
+// The output folder and the recovery percentage follow the other values when they are set or
+// already stored, so that clearing them reaches the store.
+TEST(SettingsRules, SaveWritesOutputFolderAndRecoveryWhenSetOrStored) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> stored;
+    const char* outputDir;
+    int recovery;
+    Events last;  // the writes expected between Digits3 and the flush
+  };
+  const Case cases[] = {
+      {"neither", {}, "", 0, {}},
+      {"set", {}, "/media/usb", 10,
+       {"write Settings/OutputDir=/media/usb", "write Checks/Recovery=10"}},
+      {"cleared", {{"Settings/OutputDir", "/media/usb"}, {"Checks/Recovery", "10"}}, "", 0,
+       {"write Settings/OutputDir=", "write Checks/Recovery=0"}},
+      {"folder set, recovery cleared", {{"Checks/Recovery", "10"}}, "/media/usb", 0,
+       {"write Settings/OutputDir=/media/usb", "write Checks/Recovery=0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events events;
+    FakeSettings store(events);
+    store.values = c.stored;
+    // Saved as minimised: that leaves out the two positions, but not the output folder.
+    Events expected{"write Checks/Bit16=2", "write Checks/Size=1", "write Checks/CustomSize=650M",
+                    "write Checks/Digits3=1"};
+    expected.insert(expected.end(), c.last.begin(), c.last.end());
+    expected.push_back("flush");
+    EXPECT_TRUE(saveSettings(store, {2985, -150.5, 2, 1, "650M", 1, c.outputDir, c.recovery}, true));
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -162,8 +235,8 @@
   // What is saved reads back the same.
   Events events;
   FakeSettings store(events);
-  // A non-ASCII custom size checks that the text round-trips byte for byte.
-  const StoredSettings saved{15, 30, 1, 2, "25MB (メール)", 1, "", 0};
+  // A non-ASCII custom size and output folder check that the texts round-trip byte for byte.
+  const StoredSettings saved{15, 30, 1, 2, "25MB (メール)", 1, "/media/usb/分割", 10};
   // ASSERT, so that a failed save ends the test before the read-back compares a store that was
   // never written.
   ASSERT_TRUE(saveSettings(store, saved, false));
